Exported look pictures land in the wrong place on many Linux desktops. The pictures folder comes from the XDG_PICTURES_DIR environment variable or else is Pictures under HOME, but desktops normally record the player's choice in user-dirs.dirs and rarely export the variable. A player whose folder is Bilder gets a stray Pictures folder instead. When the variable gives no absolute folder, use the one recorded in user-dirs.dirs, looked up in XDG_CONFIG_HOME or in .config under HOME. The variable should still win, and without a usable record the result should stay as it is today.

PicturesFolder has two choices today. It takes XDG_PICTURES_DIR when the value is an absolute path, and otherwise it returns HOME with "Pictures" appended. If neither variable holds an absolute path, it returns an error. The weak point is the first choice, because XDG_PICTURES_DIR is usually not an environment variable in practice. Desktops write it as a shell-style assignment into user-dirs.dirs in the configuration folder, and a game started from a menu probably never has it in its environment.

The result is wrong for anyone whose folder has another name. Take HOME=/home/player, no XDG_PICTURES_DIR in the environment, and a user-dirs.dirs that contains XDG_PICTURES_DIR="$HOME/Bilder". The present lines return /home/player/Pictures, and the export then creates a folder that the player does not use. With the record consulted, the same input gives /home/player/Bilder. If that file does not exist, the answer remains /home/player/Pictures.

The record belongs between the two existing choices. An environment variable is the more deliberate setting, so it keeps priority, and the guess in HOME is only sensible once nothing better is known. I could start the desktop's own lookup program instead, but that means launching a process from the game and depending on a tool that may not be installed. The format is small enough to read directly, and ReadFileTextIfExists already treats a missing file as a normal outcome.

The file has to be found before it can be read. XDG_CONFIG_HOME names the configuration folder when it is absolute, and .config under HOME is the default. That makes three variables that need the same treatment: test the EnvLookup before calling it, because an empty std::function throws, and treat a relative or empty value as unset. I put this rule in one helper, AbsoluteFolder, which returns an optional path. The separate check for an empty string can go, since an empty path is not absolute.

For the parsing I accept only the two value forms that the format defines, a path starting with $HOME/ and an absolute path, both in double quotes. General shell expansion would be more than the format promises. A backslash makes the next character literal, so an escaped quote inside a folder name does not end the value early. Comment lines and other keys do not start with the expected key and are skipped, and a value without a closing quote is ignored. When several lines give a usable folder, the last of them wins, as it would if a shell read the assignments in order.

Joining the value to HOME needs care. With std::filesystem, appending an absolute path replaces the left side, so "$HOME//Bilder" would become /Bilder if I simply appended what follows "$HOME/". Taking relative_path() of that remainder first drops the leading slash, and the result is /home/player/Bilder. If HOME is unset, a value that relies on it is useless and is ignored, while an absolute value still works.

One value has a special meaning. Desktops switch a folder off by pointing it at the home folder itself, as in XDG_PICTURES_DIR="$HOME/". Taking that literally would put the game's subfolder straight into the player's home, so I treat it as no record, and the answer is /home/player/Pictures as now. The comparison uses lexically_relative, which gives "." whether or not either path ends in a slash, so an absolute spelling of the home folder is recognised too.

A record that cannot be read should not stop an export that works today. If ReadFileTextIfExists reports an error, for instance because of permissions, I fall back exactly as for a missing file. The error text of PicturesFolder can stay, because it is returned only when neither XDG_PICTURES_DIR nor HOME names an absolute folder, which is what it says. There is one new success: with HOME unset, an absolute XDG_CONFIG_HOME whose record holds an absolute path now yields a folder instead of that error.

Callers keep the same signature and pass the same EnvLookup. ArtWork_Manager holds the process environment as its default, so the game picks up the new choice without further work. Players with a recorded folder will notice that new exports go there, while earlier ones stay under Pictures and are not moved. The comment at the top of the source should state the three choices in order. The header's own comment mentions only the variable and ~/Pictures, so it deserves a matching sentence later.

A test can drive all of this through a fake EnvLookup and a temporary folder that serves as HOME. It should pin down the Bilder example, the variable winning over the record, XDG_CONFIG_HOME being preferred to .config, and the fallback for a missing file. Parser cases worth having are an escaped quote, "$HOME//Bilder", a missing closing quote, two assignments, and the switched-off value "$HOME/". An empty EnvLookup should still give the error rather than throw.

@@ -3,10 +3,17 @@
  * first, then the source is read whole and its signature checked, so a bad source creates nothing
  * on disk. After that, numbered names are tried in order until one holds the same bytes or is
  * free.
+ *
+ * The pictures folder comes from XDG_PICTURES_DIR, else from the desktop's user-dirs.dirs, else it
+ * is Pictures in HOME.
  */
 #include "game/gallery/PicturesExport.h"
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,13 +23,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder a variable names. A relative or empty value counts as unset.
+std::optional<fs::path> AbsoluteFolder(const EnvLookup& env, const char* name) {
+  // An empty std::function throws when called, so env is tested first.
+  const char* value = env ? env(name) : nullptr;
+  if (!value || !fs::path(value).is_absolute()) return std::nullopt;
+  return fs::path(value);
+}
+
+// Reads one line of user-dirs.dirs, such as XDG_PICTURES_DIR="$HOME/Bilder". The value is either
+// "$HOME/..." or an absolute path; anything else, and any other line, gives nullopt.
+std::optional<fs::path> PicturesFromLine(std::string_view line, const std::optional<fs::path>& home) {
+  constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
+  constexpr std::string_view kHome = "$HOME/";
+  while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
+  if (!line.starts_with(kKey)) return std::nullopt;
+  line.remove_prefix(kKey.size());
+  const bool underHome = line.starts_with(kHome);
+  if (underHome) line.remove_prefix(kHome.size());
+  std::string value;
+  std::size_t i = 0;
+  for (; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;  // the next character is literal
+    value += line[i];
+  }
+  if (i == line.size()) return std::nullopt;  // no closing quote
+  fs::path folder = value;
+  if (underHome) {
+    if (!home) return std::nullopt;
+    // relative_path, because appending an absolute path would replace the home folder.
+    folder = *home / folder.relative_path();
+  }
+  // The home folder itself is how a desktop says that there is no pictures folder.
+  if (!folder.is_absolute() || (home && folder.lexically_relative(*home) == ".")) return std::nullopt;
+  return folder;
+}
+
+// The folder recorded by the desktop; the last usable line wins. A file that is missing or cannot
+// be read counts as no record.
+std::optional<fs::path> PicturesFromUserDirs(const EnvLookup& env, const std::optional<fs::path>& home) {
+  std::optional<fs::path> config = AbsoluteFolder(env, "XDG_CONFIG_HOME");
+  if (!config && home) config = *home / ".config";
+  if (!config) return std::nullopt;
+  const auto text = bw::ReadFileTextIfExists(*config / "user-dirs.dirs");
+  if (!text.ok() || !text.value()) return std::nullopt;
+  std::istringstream lines(*text.value());
+  std::optional<fs::path> found;
+  for (std::string line; std::getline(lines, line);)
+    if (auto folder = PicturesFromLine(line, home)) found = folder;
+  return found;
+}
+
+}  // namespace
+
 bw::Result<fs::path> PicturesFolder(const EnvLookup& env) {
-  // An empty std::function throws when called, so env is tested before each use. A relative or
-  // empty value counts as unset and falls through to the next choice.
-  const char* xdg = env ? env("XDG_PICTURES_DIR") : nullptr;
-  if (xdg && *xdg && fs::path(xdg).is_absolute()) return fs::path(xdg);
-  const char* home = env ? env("HOME") : nullptr;
-  if (home && *home && fs::path(home).is_absolute()) return fs::path(home) / "Pictures";
+  // Each choice that gives no absolute folder falls through to the next one.
+  if (const auto xdg = AbsoluteFolder(env, "XDG_PICTURES_DIR")) return *xdg;
+  const auto home = AbsoluteFolder(env, "HOME");
+  if (const auto recorded = PicturesFromUserDirs(env, home)) return *recorded;
+  if (home) return *home / "Pictures";
   return bw::MakeError("no pictures folder: neither XDG_PICTURES_DIR nor HOME names an absolute folder");
 }
 
